The alert and native menu tests each walk and free GTK's widget lists by hand. FindAlert and both child checks in the menu test repeat the same steps, and the menu test reaches its widgets through chains such as children->next->next->data. When one of the menu test's assertions on the children fails, the test returns before g_list_free and leaks the list, which only adds noise in a sanitizer build. Please have the list handling written once, with lists released whatever the assertions do, and widgets addressed by position. Each existing check must stay as strict as it is.

Three spots in this test source receive a GList from GTK and deal with it by hand. FindAlert gets one from gtk_window_list_toplevels, loops over the nodes, casts each data pointer and frees the list. The menu test gets two from gtk_container_get_children, one for the menu and one for the submenu, and reads them through g_list_length, data and next. In each case the container of nodes belongs to the caller and the widgets inside it do not, so the correct cleanup is always a single g_list_free and nothing more.

The repetition has a cost beyond its length. In the menu test, ASSERT_EQ on the child count, ASSERT_TRUE on submenu and ASSERT_EQ on the inner count all return from the test body when they fail. The children list is freed only near the end, and inside is freed only after its own length assertion. A failing run therefore leaks one or both lists, and a leak checker would report that on top of the failure that matters. The positions are also awkward to read: the third widget is children->next->next->data, and the reader has to count the links.

I want one function that takes over such a list, copies its widgets in order into a std::vector<GtkWidget*>, frees the nodes and returns the vector. I call it TakeWidgets, because the argument is consumed and must not be used afterwards. The comment about freeing only the list moves there from FindAlert, since that is where the rule is now applied. The file then needs the <vector> header, which I include directly instead of relying on another header to bring it in.

An alternative is a smart pointer with g_list_free as its deleter, or GLib's own g_autoptr for GList. Either one would fix the early returns, but the casts and the next chains would stay, and FindAlert would still loop over raw nodes. Copying into a vector solves both problems at once. The copy is cheap even though FindAlert runs on each poll, because a test process probably has only a handful of toplevel windows.

For the menu the test builds, the present code sees three nodes: children->data is the check item, children->next->data is the separator, and children->next->next->data is the entry that carries the submenu. With the vector, children.size() is 3 and the same widgets are children[0], children[1] and children[2]. Suppose instead that a regression yields only two widgets. Today ASSERT_EQ fails with 2 against 3 and the two list nodes leak. Afterwards it fails with the same two numbers, but the nodes are already freed before the comparison runs.

FindAlert has to keep its exact result. Today it overwrites found on every match, so the last mapped message dialog wins, and it gives null when there is no match. The range-based loop visits the widgets in list order and assigns in the same way, so with a plain window followed by a mapped dialog both forms return the dialog. An empty toplevel list is a null GList pointer; the loop in TakeWidgets does not run, g_list_free accepts null, and the empty vector leads to a null result. The temporary vector in the range-based for lives until the loop ends, so iterating over it directly is safe.

Lifetimes need one more look, because the vectors hold plain pointers without references, just as the list nodes do now. The test has sunk a reference on menu, and the child widgets stay in it until gtk_widget_destroy. first is used for the activation before that call, and nothing reads children after it. The menu itself is still not released when an assertion returns early; that is a separate matter of widget ownership, and I leave it alone here.

No new test case is needed, since the two tests already exercise the shared function from all three places. What they must go on pinning down is the count of three children, the check item and separator in the first two positions, a submenu on the third, and exactly one insensitive entry inside it. The count assertions have to stay ASSERT rather than EXPECT, because indexing a vector that is too short would be undefined behaviour.

@@ -1,6 +1,7 @@
 // The desktop alert: a real dialog on the display, answered by a synthesised
 // click on its second button.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,23 @@
     std::string title, text;
 };
 
+// Takes over a list that GTK made for the caller and gives its widgets in the same order. Only the
+// list is freed, as the widgets in it are not owned.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* node = list; node; node = node->next)
+        widgets.push_back(GTK_WIDGET(node->data));
+    g_list_free(list);
+    return widgets;
+}
+
 // Gives the mapped message dialog, or null when none is on screen; the test also uses it to see
-// that the alert is gone. Only the list is freed, as the widgets in it are not owned.
+// that the alert is gone.
 GtkWidget* FindAlert() {
-    GList* windows = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
-    for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-            found = GTK_WIDGET(w->data);
-    g_list_free(windows);
+    for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels()))
+        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(window))
+            found = window;
     return found;
 }
 
@@ -142,23 +151,23 @@
     // A new widget has a floating reference. Sinking it makes the test an owner, so the menu
     // remains valid memory through gtk_widget_destroy until the final unref.
     g_object_ref_sink(menu);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    ASSERT_EQ(g_list_length(children), 3u);
-    GtkWidget* first = GTK_WIDGET(children->data);
+    const std::vector<GtkWidget*> children =
+        TakeWidgets(gtk_container_get_children(GTK_CONTAINER(menu)));
+    ASSERT_EQ(children.size(), 3u);
+    GtkWidget* first = children[0];
     EXPECT_TRUE(GTK_IS_CHECK_MENU_ITEM(first));
-    EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(children->next->data));
+    EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(children[1]));
     // The third widget is "More", since the untitled item before it produced none.
-    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children->next->next->data));
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children[2]));
     ASSERT_TRUE(submenu);
-    GList* inside = gtk_container_get_children(GTK_CONTAINER(submenu));
-    ASSERT_EQ(g_list_length(inside), 1u);
-    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(inside->data)));
-    g_list_free(inside);
+    const std::vector<GtkWidget*> inside =
+        TakeWidgets(gtk_container_get_children(GTK_CONTAINER(submenu)));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_FALSE(gtk_widget_get_sensitive(inside[0]));
     EXPECT_EQ(picks.updated, 1);
 
     gtk_menu_item_activate(GTK_MENU_ITEM(first));
     EXPECT_EQ(picks.selected, 1);
-    g_list_free(children);
     gtk_widget_destroy(menu);
     g_object_unref(menu);
 }
